When a table's records are shorter than 8 bytes, loading the free chain recovers just one free record, however large the given count is. Such records have no room for a link to the next free one, so the remaining free records count as live and their space is not reused after the table is reopened. Loading should recover as many free records as the count asks for and the file holds, with the given first record still at the head of the list. Tables with longer records should load exactly as they do now.

LoadFreeChain starts at first and follows the link stored in each free record. WriteFreeRecord stores that link at byte 4, and only when recLen_ is at least 8. For a shorter record the loader sets n to -1 after the first step, so the walk ends with a single entry in freeList_ even when count is larger. Nothing reports this: the function returns normally with a list that is too short.

The consequence follows from what the class offers its callers. LiveRecordCount subtracts the size of freeList_ from the number of records in the file, so each missing entry is counted as a live record. AllocateRecord grows the file by 10 records once the list is empty, so a small table grows although it has free space. The engine calls LoadFreeChain with info_.freeCount and info_.firstFree, so the expected number is known at that point. The engine also calls ScanFreeRecords somewhere; whether it already does so when the loaded list is too short still has to be checked. The loader should give the right list in either case.

The information is not lost, because every free record begins with 0xFF whatever its length, and ScanFreeRecords already relies on that mark. I can't put a link into these records: 4 bytes at offset 4 don't fit, and another position would change the stored format. So for short records the loader has to find the rest by the mark. Calling ScanFreeRecords directly from LoadFreeChain would be the shortest way, but it clears the list, always reads the whole file and ignores both first and count. I would then have to move first to the front and cut the list afterwards.

Instead I move the pass into a file-local function, CollectFreeRecords, which appends to a given list, leaves out one record number and stops at a limit. ScanFreeRecords calls it with -1 as the number to leave out and records_ as the limit. No record has the number -1 and there can't be more than records_ free ones, so its result is still the full ascending list. The function returns the first record number of a piece that cannot be read in full, and the caller passes that number to IoError, as the scan does today. It needs no new member, so the class declaration is untouched.

In LoadFreeChain the walk stays in front. It still checks that first is readable and marked 0xFF, and it puts first at the head of the list. The additional pass runs only when recLen_ is below 8, count is above 1 and the walk found something. A count of 0 or a first outside the file therefore still gives an empty list, and a count of 1 costs no extra reading.

Take a file of ten records of 5 bytes in which records 2, 6 and 9 are free, with first 6 and count 3. Today the walk adds 6, gets -1 as the next number and leaves the list as 6, so nine records count as live. With the pass the list becomes 6, 2, 9 and seven records count as live. With count 2 on the same file the list becomes 6, 2, because count remains an upper limit, as it is for the linked walk.

The pass can stop early: once the list holds count entries, no further piece is read. In the worst case it reads the whole file, in pieces of about 1 MiB, which is acceptable for records this short. A short read during the pass raises EMiniTbRecMgrError like the other failures here, with the record number in the text. The comment in WriteFreeRecord that explains the missing link has to change too, since it describes the old behaviour of the loader.

Tests should pin the order 6, 2, 9 for the example, the limit with count 2, and the error when first is a live record. A table with 8-byte records should show that the linked order is kept, for instance 6, 9, 2 when the links say so. ScanFreeRecords on the short file should still give 2, 6, 9.

@@ -1,8 +1,9 @@
 /*
  * Manages fixed-length records in a data file through a TReadCache; record n occupies bytes
  * n*recLen up to (n+1)*recLen. A record whose first byte is 0xFF is free, and when recLen is at
- * least 8, bytes 4..7 hold the next free record as a little-endian int32. freeList_ starts empty
- * at open and is filled by LoadFreeChain or ScanFreeRecords. A pool of slots, chosen by the record
+ * least 8, bytes 4..7 hold the next free record as a little-endian int32. Shorter free records
+ * carry no link and are found by their first byte. freeList_ starts empty at open and is filled
+ * by LoadFreeChain or ScanFreeRecords. A pool of slots, chosen by the record
  * number modulo the pool size, stages ReadRecord and StoreRecord, and pin counts raise an error on
  * a slot claimed for another record.
  */
@@ -17,6 +18,28 @@
 #include <unordered_set>
 
 namespace flattable {
+
+namespace {
+
+// Appends the numbers of free records to out in ascending order, leaving out record skip, until
+// out holds limit numbers or the file ends. Returns -1, or the first record number of a piece
+// that could not be read in full.
+int32_t CollectFreeRecords(TReadCache& cache, int32_t records, int recLen, int32_t skip, size_t limit,
+                           std::vector<int32_t>* out) {
+    // Read in large pieces: this may run over the whole file.
+    const int32_t chunk = std::max<int32_t>(1, (1 << 20) / recLen);
+    std::vector<uint8_t> buf(static_cast<size_t>(chunk) * recLen);
+    for (int32_t at = 0; at < records && out->size() < limit; at += chunk) {
+        int32_t n = std::min(chunk, records - at);
+        int64_t want = int64_t(n) * recLen;
+        if (cache.Read(int64_t(at) * recLen, buf.data(), want) != want) return at;
+        for (int32_t i = 0; i < n && out->size() < limit; ++i)
+            if (buf[static_cast<size_t>(i) * recLen] == 0xFF && at + i != skip) out->push_back(at + i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 TmtbRecMgr::TmtbRecMgr() = default;
 TmtbRecMgr::~TmtbRecMgr() = default;
@@ -134,8 +157,8 @@
 void TmtbRecMgr::WriteFreeRecord(int32_t n, int32_t next) {
     std::vector<uint8_t> rec(static_cast<size_t>(recLen_), 0);
     rec[0] = 0xFF;
-    // Records shorter than 8 bytes have no room for a link, and LoadFreeChain treats their next
-    // link as -1.
+    // Records shorter than 8 bytes have no room for a link, so LoadFreeChain finds those after
+    // the first by their 0xFF mark.
     if (recLen_ >= 8) PutLE32(rec.data() + 4, next);
     if (!cache_.Write(int64_t(n) * recLen_, rec.data(), recLen_)) IoError(n);
     Slot& s = slots_[static_cast<size_t>(n) % slots_.size()];
@@ -201,27 +224,27 @@
     int32_t n = first;
     // The walk stops after count records, at a negative link, or at a number past the file. The
     // seen set catches cycles: for example, in 4 → 7 → 4, the second 4 raises an error.
+    // Records shorter than 8 bytes hold no link, so there the walk ends after first.
     while (static_cast<int32_t>(freeList_.size()) < count && n >= 0 && n < records_) {
         if (!ReadRaw(n, rec.data()) || rec[0] != 0xFF || !seen.insert(n).second)
             throw EMiniTbRecMgrError(kMsgMtdIo);
         freeList_.push_back(n);
         n = recLen_ >= 8 ? GetLE32(rec.data() + 4) : -1;
     }
+    // Without links the other free records follow first in ascending order, up to count in all.
+    if (recLen_ < 8 && count > 1 && !freeList_.empty()) {
+        int32_t bad = CollectFreeRecords(cache_, records_, recLen_, first, static_cast<size_t>(count),
+                                         &freeList_);
+        if (bad >= 0) IoError(bad);
+    }
 }
 
 void TmtbRecMgr::ScanFreeRecords() {
     freeList_.clear();
-    // Read in large pieces: this runs over the whole file.
-    const int32_t chunk = std::max<int32_t>(1, (1 << 20) / recLen_);
-    std::vector<uint8_t> buf(static_cast<size_t>(chunk) * recLen_);
-    for (int32_t at = 0; at < records_; at += chunk) {
-        int32_t n = std::min(chunk, records_ - at);
-        int64_t want = int64_t(n) * recLen_;
-        // A short read raises an error with the first record number of that piece.
-        if (cache_.Read(int64_t(at) * recLen_, buf.data(), want) != want) IoError(at);
-        for (int32_t i = 0; i < n; ++i)
-            if (buf[static_cast<size_t>(i) * recLen_] == 0xFF) freeList_.push_back(at + i);
-    }
+    int32_t bad = CollectFreeRecords(cache_, records_, recLen_, -1, static_cast<size_t>(records_),
+                                     &freeList_);
+    // A short read raises an error with the first record number of that piece.
+    if (bad >= 0) IoError(bad);
 }
 
 void TmtbRecMgr::SortFreeList() { std::sort(freeList_.begin(), freeList_.end()); }
